Rounded rectangles lose their shape and their clean edge in several cases. A corner radius larger than half the shorter side pinches the ends to a point, where a pill with round ends is expected. Edges that run diagonally on screen, on corners or on turned shapes, look softer than straight ones. Shapes around a pixel thick are drawn too strong, or drop out, depending on where they fall on the pixel grid. Oversized radii should give a pill, edges should be equally sharp at any angle, and thin shapes should fade in proportion to their thickness.

The rounded fragment shader computes a signed distance `d` from the pixel to the edge of the rounded rectangle, divides it by `w`, and uses `0.5 - d / w`, clamped to 0 and 1, as coverage. That is a sound scheme when the radius fits the rectangle, the edge is parallel to a screen axis, and the shape is several pixels thick. Each of the three complaints comes from one of those assumptions failing.

The first is the radius. The vertex shader copies `a_radius` into `v_radius` unchanged, and the fragment shader adds it to `q` without checking that it fits. Take half size (50, 10) and radius 20. At the point (50, 0), the middle of the short end, `q` is (20, 10), its length is about 22.36, and `d` is about 2.36. That point should lie exactly on the edge, yet it counts as more than two units outside, so in canvas pixels its coverage is 0. The long sides still come out at distance 0, which is why the result looks like a lens and not a pill.

Limiting the radius to half the shorter side fixes this at the source. With the same input the radius becomes 10, `q` at (50, 0) is (10, 0), `d` is 0 and the coverage is one half, as on any other edge. A radius that already fits passes through `min` unchanged, so shapes with sensible radii keep their outline.

I want that limit in the vertex shader and not in the fragment shader. The radius is already a `flat` value for the whole shape, so computing it per vertex costs nothing per pixel. It also puts one more condition on the vertices: the half size in `a_shape.zw` now has to agree across a shape, just as the radius does. The comment on `a_shape` describes it as the rectangle's half size, so callers most likely do this already, but the comment above the shader should say so.

The second problem is the measure of a pixel. `fwidth(d)` is the sum of the absolute changes in x and y, not the length of the gradient. On a straight horizontal or vertical side in canvas pixels one of the two changes is 0 and the sum is 1. On a 45 degree part of a corner each change is about 0.707, so the sum is about 1.414 and the antialiased band is that much wider. A pixel 0.3 units inside the edge gets coverage 0.8 on a straight side but about 0.71 on the diagonal.

The length of the gradient is 1 in both cases, so the diagonal pixel gets 0.8 as well. The smallest fix would be `length(vec2(dFdx(d), dFdy(d)))`, and it would be enough if diagonal edges were the whole problem. It still differentiates `d` by comparing neighbouring pixels, though, and `d` is not smooth: `abs` folds it at the middle of the shape, and `max(q.x, q.y)` creases it along the diagonals.

The fold matters for thin shapes. Suppose a wide horizontal bar has half height 0.6 and radius 0, and two rows of pixel centres fall at -0.5 and 0.5. Both rows have `d` equal to -0.1. If the GPU pairs those two rows to take derivatives, the difference is 0, `w` drops to its floor of 1e-4, and both rows come out fully covered. Each of them is really covered to 0.6. Moving the bar slightly changes the pairing and the result, so a moving bar would flicker.

So I take derivatives of `v_shape.xy`, which runs smoothly across the shape with no fold in it, and project them onto the direction in which the distance grows. That direction is known in closed form. Around a corner it points away from the centre of the arc; elsewhere it is perpendicular to the nearest side. For the bar above it gives a width of 1 on both rows and a coverage of 0.6.

The direction has to be unfolded back out of the single quadrant that `abs` produces, because on a turned shape the relative sign of its two components decides the projected length. `sign()` is the obvious tool, but it returns 0 when a coordinate is exactly 0. On the middle line of a bar that would erase the direction and send the width back to the floor, so I compare with zero instead. Dividing by the corner length happens only when that length is above 0, so a pixel exactly at the arc's centre does not produce a NaN.

The third problem remains even with a correct width: the formula knows about the nearest edge only. A bar 0.5 pixels thick, with a pixel centre on its middle line, has `d` equal to -0.25 and gets coverage 0.75, although it can fill at most half of that pixel. Subtracting the part of the pixel that lies past the opposite edge corrects this. The opposite edge is `v_thickness` further in, so the second term is `0.5 - (-0.25 + 0.5)`, which is 0.25, and the result is 0.5.

The second term is 0 wherever the thickness is at least `w`, because `d` never goes below minus half the thickness. Thicker shapes therefore behave as if only the nearest edge existed, as they do now. A rectangle with zero thickness gets two equal terms and disappears, which is right. The subtraction is exact for a long bar but only approximate at its short ends and for a dot smaller than a pixel both ways, which can still come out somewhat strong. An exact area for a rounded dot needs far more arithmetic than it is worth here.

`v_thickness` becomes a second `flat` output next to `v_radius`, since the radius limit needs half of the same value. The quad vertex shader is shared by three kinds of quad, and a fragment shader that does not declare this output may simply ignore it, so the other two need no change. The shader bodies have to compile under both GLSL ES 3.00 and 3.30 core, and `dFdx`, `dFdy` and `flat` are core in both. The extra arithmetic per pixel falls on rounded quads alone.

The comments have to follow. The one above the rounded shader credits `fwidth` for the sharp edge, which stops being true, while its worked example with half size (50, 20) and radius 10 still holds: the point (50, 0) gives distance 0 and the centre gives -20. I put the distance, the pixel width and the coverage into small GLSL functions, so that each can state its own rule and `main` stays short.

Tests should render small shapes and read pixels back with a tolerance of a level or two. A 100 by 20 rectangle with radius 20 should match the same rectangle with radius 10. A rectangle turned by 45 degrees should have an edge band as wide as an upright one. A bar 1.2 pixels thick, centred on a boundary between two rows, should give both rows about 0.6 coverage, at even and odd positions, because that is what the derivative pairing currently upsets. An ordinary upright rectangle several pixels thick should keep its straight sides as they are.

@@ -81,24 +81,30 @@
 )";
 
 // Positions come already placed in pixels or in the world, and u_matrix must match that space. The
-// radius is flat, taken from one vertex of each triangle, so all the vertices of a shape must
-// carry the same one.
+// radius and the thickness are flat, taken from one vertex of each triangle, so all the vertices
+// of a shape must carry the same radius and the same half size. A radius beyond half the shorter
+// side is cut to that: half size (50, 10) with radius 20 is drawn with radius 10, a pill whose
+// ends are half circles.
 const char* const kQuadVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in vec4 a_shape;   // xy: this corner from the rectangle's centre, zw: half size
-layout(location = 4) in float a_radius; // the corner radius
+layout(location = 4) in float a_radius; // the corner radius, cut to fit the shape below
 uniform mat4 u_matrix;
 out vec2 v_uv;
 out vec4 v_color;
 out vec4 v_shape;
 flat out float v_radius;
+flat out float v_thickness;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
     v_shape = a_shape;
-    v_radius = a_radius;
+    // The shorter side from edge to edge, and the largest radius that fits it. Both hold for the
+    // whole shape, so they are worked out here and not at every pixel.
+    v_thickness = 2.0 * min(a_shape.z, a_shape.w);
+    v_radius = min(a_radius, 0.5 * v_thickness);
     gl_Position = u_matrix * vec4(a_position, 1.0);
 }
 )";
@@ -114,19 +120,57 @@
 )";
 
 // With half size (50, 20) and radius 10, the point (50, 0) gives q = (10, -10) and d = 0, which is
-// half coverage; the centre gives -20, fully inside. fwidth measures d's change per pixel, so the
-// edge stays equally sharp in canvas or world units, and the floor avoids dividing by zero.
+// half coverage; the centre gives -20, fully inside. The size of a pixel is measured straight
+// across the edge, so the edge stays equally sharp at any angle and in canvas or world units.
+//
+// A shape thinner than a pixel has both its edges inside that pixel, so the coverage counts the
+// opposite edge too: a bar half a pixel thick covers 0.5 of a pixel centred on it, where the
+// nearest edge alone would give 0.75.
 const char* const kRoundedFragment = R"(
 in vec4 v_color;
 in vec4 v_shape;
 flat in float v_radius;
+flat in float v_thickness;
 out vec4 o_color;
+
+// x: the signed distance from p to the rounded rectangle's edge, negative inside. yz: the
+// direction in which that distance grows, away from the arc's centre around a corner and
+// perpendicular to the nearest side elsewhere.
+vec3 edge_distance(vec2 p, vec2 half_size, float radius) {
+    vec2 q = abs(p) - half_size + vec2(radius);
+    vec2 beyond = max(q, 0.0);
+    float reach = length(beyond);
+    float d = reach + min(max(q.x, q.y), 0.0) - radius;
+    vec2 n = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    if (reach > 0.0) {
+        n = beyond / reach;
+    }
+    // abs folded p into one quadrant, so the direction is unfolded again. sign would give 0 on
+    // the middle lines and lose the direction there.
+    return vec3(d, p.x < 0.0 ? -n.x : n.x, p.y < 0.0 ? -n.y : n.y);
+}
+
+// How much the distance changes over one pixel, given its direction n and the position's change
+// per pixel along the screen's x and y. The floor avoids dividing by zero.
+float pixel_width(vec2 n, vec2 dx, vec2 dy) {
+    return max(length(vec2(dot(n, dx), dot(n, dy))), 1e-4);
+}
+
+// The share of a pixel of width w between the nearest edge, at distance d, and the opposite edge,
+// which lies the thickness further in. From a thickness of w on, the second term is always 0.
+float band_coverage(float d, float thickness, float w) {
+    float inside_nearest = clamp(0.5 - d / w, 0.0, 1.0);
+    float past_opposite = clamp(0.5 - (d + thickness) / w, 0.0, 1.0);
+    return inside_nearest - past_opposite;
+}
+
 void main() {
-    // Signed distance to the rounded rectangle's edge, antialiased over one pixel.
-    vec2 q = abs(v_shape.xy) - v_shape.zw + vec2(v_radius);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - v_radius;
-    float w = max(fwidth(d), 1e-4);
-    o_color = vec4(v_color.rgb, v_color.a * clamp(0.5 - d / w, 0.0, 1.0));
+    vec3 edge = edge_distance(v_shape.xy, v_shape.zw, v_radius);
+    // The derivatives are those of the position, which runs smoothly across the shape. The
+    // distance folds at the middle, where two pixels on either side can have the same value and
+    // would seem to have no width at all.
+    float w = pixel_width(edge.yz, dFdx(v_shape.xy), dFdy(v_shape.xy));
+    o_color = vec4(v_color.rgb, v_color.a * band_coverage(edge.x, v_thickness, w));
 }
 )";
 
